The display order of the list screen is typed by hand, and nothing ties it to the command names. A command entered twice, left out or given a wrong slot number compiles cleanly and shows up only as a wrong row on the screen. The build should stop when the display order does not show each named command exactly once. What the list screen shows today must stay as it is.

DisplayOrder is a const array of slot numbers written out by hand, with kSeparator standing in for the rules between groups. DisplaySlot returns whatever number stands at a position, and the list screen uses that number directly as an index into CommandTable. The names live in a separate table, kCommandNames, where an empty string marks a slot without a command. Nothing compares the two tables, so a slip in either one goes through the compiler unnoticed.

Two slips show how easily this happens. If the final 62 is mistyped as 61, the present definition compiles, slot 61 gets two rows and slot 62 gets none. If the final 62 is forgotten, the array has 60 initialisers for its 61 elements, and the language fills the last one with 0. Slot 0 already has its row right after a separator, so it would appear a second time at the bottom. With the check in place, TimesShown gives 2 for slot 61 in the first case and 2 for slot 0 in the second. Both differ from the wanted 1, so ShowsEachCommandOnce returns false and the build stops.

Both tables are fixed when the program is compiled, so I want the check there and not in InitCommandTable. A check at run time would need some way to report a failure, and it would only help if somebody started the installer or another program that calls InitCommandTable. static_assert needs the array's value as a constant expression, which a plain const std::array does not offer, so the definition becomes constexpr. The header already declares DisplayOrder as extern const, so the array keeps its external linkage and its type, and other files can go on using it unchanged. I prefer this to a second, private copy of the order, which would be one more thing to keep in step.

The count covers every slot except kSeparator, which may appear any number of times. A slot with an empty name must not appear at all, so removing a name without removing its row is caught as well. Counting over the valid slots would miss a number of 64 or more put in place of a separator, so ShowsEachCommandOnce first rejects any entry that is not below kSlotCount. Because the loop skips kSeparator, a name given to that slot would also pass unnoticed. A second static_assert therefore requires the name at kSeparator to be empty.

The numbers in the order and the body of DisplaySlot stay as they are, so callers get the same slot for each position. The assertions need no unit test of their own, since every build evaluates them against the real tables. The existing expectation that position 22 holds slot 0 remains useful, because the new check says nothing about the sequence of the rows or where the separators belong. Trying the two slips above by hand once is enough to confirm that the build really fails.

@@ -114,15 +114,44 @@
     next = static_cast<std::int16_t>(next + n);
 }
 
+// How many positions of a display order hold `slot`.
+constexpr int TimesShown(const std::array<std::uint8_t, kDisplayPositions>& order, int slot) {
+    int times = 0;
+    for (std::uint8_t shown : order) {
+        if (shown == slot) ++times;
+    }
+    return times;
+}
+
+// Whether a display order holds each named slot once and no slot without a command; the
+// separator may stand in it any number of times.
+constexpr bool ShowsEachCommandOnce(const std::array<std::uint8_t, kDisplayPositions>& order) {
+    for (std::uint8_t shown : order) {
+        if (shown >= kSlotCount) return false;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == kSeparator) continue;
+        int wanted = kCommandNames[slot].empty() ? 0 : 1;
+        if (TimesShown(order, slot) != wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<std::uint8_t, kDisplayPositions> DisplayOrder = {
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr std::array<std::uint8_t, kDisplayPositions> DisplayOrder = {
     1,  2,          3,  4,          5,  6,          7,  8,          9,  10, kSeparator, 11, 12,
     13, 14,         15, 16,         21, 22,         23, kSeparator, 0,  29, 28,         30, 31,
     32, 33,         34, kSeparator, 35, 36,         37, 38,         43, 44, 45,         46, 47,
     49, kSeparator, 39, 40,         41, 42,         24, 25,         26, 27, kSeparator, 59, 60,
     61, kSeparator, 51, 52,         53, kSeparator, 50, 58,         62,
 };
+
+// An order with too few entries is filled up with 0 and so fails here too: slot 0 comes twice.
+static_assert(ShowsEachCommandOnce(DisplayOrder),
+              "the display order must show each named command exactly once");
+static_assert(kCommandNames[kSeparator].empty(), "the separator's slot must not have a name");
 
 std::uint8_t DisplaySlot(int position) {
     return DisplayOrder[static_cast<std::size_t>(position - 1)];
